When a child cannot be started, the error text can point at the wrong thing. A script whose `#!` line names an interpreter that is not installed fails with "exec <script>: No such file or directory", although the script is there. A failure to set up the child's standard streams is also reported as a failed exec. The text should name the interpreter from the script's first line in the first case, and the stream step in the second, so that users know what to repair. Error codes, and the texts for a missing executable or working directory, must stay as they are.

When a start fails, `forkAndExec` reaps the child, sets `errno` from the received `ChildFailure`, and picks one of two texts. If `failure.step` is 0 and a working directory was given, the text is "chdir " plus that directory. Everything else becomes "exec " plus `options.executable`. The thrown error then probably appends the system's description of `errno`, since the documented form of `what()` is the text, a colon and that description.

That is misleading for scripts. `execve` returns ENOENT when the file is missing, but it also returns ENOENT when the file exists and the interpreter on its `#!` line does not. Take an executable `/opt/tools/server` whose first line is `#!/usr/local/bin/node`, on a machine without that interpreter. Today the text is "exec /opt/tools/server: No such file or directory". A user who checks that path finds the script in place and learns nothing about the missing interpreter. Servers for this kind of program are often scripts, so the case is an ordinary one.

The second confusion is in the child's stream loop. When `dup2` fails there, the child calls `reportAndExit` with step 1, and the comment on `ChildFailure` defines 1 as exec. The parent therefore reports a failed exec that was never attempted. This is rare, but the number is simply wrong, and the parent cannot correct it because the distinction is lost before the report is sent. I give `dup2` its own step, 2, extend the comment to match, and let the parent write "dup2 for " plus the executable.

For the interpreter, the lookup belongs in the parent, after the failure. The child shares this process's memory until it execs and may not allocate, so it cannot parse a line into a string. Checking the script before every start would cost successful starts an extra open and read, and the answer could be out of date by the time of the exec. After the failure the cost falls only on the path that is already broken, and the errno tells me whether the question is worth asking. I ask it only for ENOENT outside the chdir and `dup2` cases.

The file must be found the way the child found it. A relative executable is resolved from the child's working directory, not from this process's. So when `options.workingDirectory` is set and the executable does not start with a slash, I join the two before opening. With the working directory `/srv/app` and the executable `bin/run`, the lookup reads `/srv/app/bin/run`. Opening `bin/run` directly could miss the script or, worse, read an unrelated file.

The parsing stays close to what the kernel does: two characters `#!`, optional blanks, then a name that ends at a blank or at the end of the line. I read at most 256 bytes, because only the first line matters and a large binary should not be loaded to explain an error. For the example above, the new text is "exec /opt/tools/server (interpreter /usr/local/bin/node): No such file or directory". The wording names the interpreter without claiming that it is the missing file, because ENOENT can also mean that the interpreter exists but its own loader does not.

One variant deserves care. A script saved with Windows line endings has the first line `#!/bin/sh\r\n`, so the kernel looks for a file whose name ends in a carriage return. Printing that character raw would garble a terminal line, while dropping it would show `/bin/sh`, which exists, and puzzle the reader again. I write it visibly as `\r`, so the text contains "(interpreter /bin/sh\r)" and shows the real cause.

If the lookup finds nothing, the text stays as it is today. A missing executable cannot be opened, so `/nonexistent/tool` still gives "exec /nonexistent/tool: No such file or directory". The same holds for a script that this process may not read, for a first line with no name after `#!`, and for a binary, which has no such line.

The order around `errno` matters. The lookup makes system calls of its own, and `throwErrno` reads `errno`. I therefore keep the child's error in a local variable, build the whole text first, and set `errno` immediately before the throw. The code of the exception is then the same as today in every branch, so callers that build their text from `code()` notice nothing. An incomplete report still becomes EIO.

A test should write an executable script with an absent interpreter and check that the error code is ENOENT and that `what()` contains the interpreter's path. The same script started by a relative path with a working directory pins down the path joining, and one with a carriage return pins down the visible `\r`. A missing executable should keep its exact text. The `dup2` failure is hard to provoke from outside, so I would leave that branch to review.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -38,7 +39,7 @@
 
 // What the child reports on the error pipe when it cannot exec.
 struct ChildFailure {
-  int step;  // 0: chdir, 1: exec
+  int step;  // 0: chdir, 1: exec, 2: dup2 onto a standard stream
   int error;
 };
 
@@ -173,7 +174,7 @@
   for (int target = 0; target < 3; ++target) {
     const int fd = prepared.streams[target];
     if (fd < 0) continue;
-    if (::dup2(fd, target) < 0) reportAndExit(errorPipe, 1);
+    if (::dup2(fd, target) < 0) reportAndExit(errorPipe, 2);
   }
   setCloseOnExecAbove(kFirstPrivateDescriptor, prepared.descriptorLimit);
 
@@ -194,6 +195,34 @@
 VARNO_CHILD_CODE int childEntry(void* argument) {
   const ChildStart& start = *static_cast<const ChildStart*>(argument);
   runChild(*start.prepared, start.parent, start.errorPipe);
+}
+
+// The interpreter the executable names on its "#!" line; empty when it is no script or cannot
+// be read. Exec fails with ENOENT for a missing interpreter just as for a missing script.
+std::string scriptInterpreter(const ChildProcess::Options& options) {
+  std::string path = options.executable;
+  // The child looks a relative path up from its own working folder.
+  if (options.workingDirectory && !path.starts_with('/')) {
+    path = *options.workingDirectory + "/" + path;
+  }
+  const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return {};
+  char start[256];  // only the first line matters, and the kernel reads no more to find it
+  ssize_t count;
+  do {
+    count = ::read(file.get(), start, sizeof start);
+  } while (count < 0 && errno == EINTR);
+  if (count <= 0) return {};
+
+  std::string_view line(start, static_cast<std::size_t>(count));
+  if (!line.starts_with("#!")) return {};
+  line = line.substr(0, line.find('\n'));
+  const std::size_t begin = line.find_first_not_of(" \t", 2);
+  if (begin == std::string_view::npos) return {};
+  std::string interpreter(line.substr(begin, line.find_first_of(" \t", begin) - begin));
+  // Windows line endings: the carriage return is part of the name looked up, so it is shown.
+  if (interpreter.ends_with('\r')) interpreter.replace(interpreter.size() - 1, 1, "\\r");
+  return interpreter;
 }
 
 pid_t forkAndExec(const ChildProcess::Options& options, const Prepared& prepared) {
@@ -225,11 +254,18 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  errno = received == sizeof failure ? failure.error : EIO;
+  const int error = received == sizeof failure ? failure.error : EIO;
+  std::string what = "exec " + options.executable;
   if (failure.step == 0 && options.workingDirectory) {
-    throwErrno("chdir " + *options.workingDirectory);
-  }
-  throwErrno("exec " + options.executable);
+    what = "chdir " + *options.workingDirectory;
+  } else if (failure.step == 2) {
+    what = "dup2 for " + options.executable;
+  } else if (error == ENOENT) {
+    const std::string interpreter = scriptInterpreter(options);
+    if (!interpreter.empty()) what += " (interpreter " + interpreter + ")";
+  }
+  errno = error;  // only now: looking for the interpreter may have changed it
+  throwErrno(what);
 }
 
 }  // namespace
